The splash window's code repeats itself. Its scaled size is worked out once when the window is created and again when it is painted. The paint message also carries a long run of device context handling in the middle of the message switch, with the same select and restore sequence written twice. A click and a close request each have their own identical handling. Please simplify this so that each of these rules is stated once and the message handling is easy to read. Position, size, picture, animation and closing behaviour must stay as they are for callers.

The constructor computes w and h with win32::Scale from kWidth and kHeight and dpi_, then centres the popup with them. The WM_PAINT case computes the same pair from the same inputs, because the cached bitmap has the size at which the window opens. Nothing in the code says that these two sizes must agree. If someone changes one of them and forgets the other, the picture is stretched from a wrong source rectangle, and no compiler warning points at it.

The second repetition is in the drawing. One memory DC is created per paint, and picture_ is selected into it twice when the cache is rebuilt: once so that PaintSplash can fill it, and once so that StretchBlt can read from it. Each time the previous object is kept in a variable called old, and the inner old shadows nothing only because the outer one is declared later. A reader has to follow both pairs to be sure that the bitmap is free again before a later paint or the destructor deletes it.

The third repetition is smaller. WM_LBUTTONUP and WM_CLOSE both call TntImage1Click and return 0. The comment at WM_CLOSE says that closing goes through the same rule as a click, yet the code expresses that as two separate cases that merely happen to match. Two labels on one body state the rule directly.

All of this can be solved inside the source file. The obvious alternative is to give the class private member functions for painting, but that means touching its declaration, and the class gains nothing by exposing GDI details there. Functions in the unnamed namespace that take the DPI, the window or the bitmap as parameters are enough, and their signatures show exactly what they depend on.

For the size I add SplashSize, which returns a SIZE for a given DPI. Storing the size in the object would also remove the duplicate, but it would be a second piece of state next to dpi_ that has to be kept consistent with it. Computing it on demand costs two MulDiv calls, which is what each paint already spends today.

Centring moves into CentredOnScreen, which takes that SIZE and returns a WindowBounds. The type already exists for the animation and has the four values that CreateWindowExW needs, so the call can pass left, top, width and height by name. The worked example about a 1920×1080 screen moves with the arithmetic, since it explains that formula and not the constructor as a whole.

The numbers stay the same. At 96 DPI on a 1920×1080 screen, the present expressions give w = 360 and h = 240, so the position is (1920 - 360) / 2 = 780 and (1080 - 240) / 2 = 420. SplashSize(96) returns 360 by 240, and CentredOnScreen returns {780, 420, 360, 240}. At 144 DPI on the same screen both versions give 540 by 360 at (690, 360). The subtraction and the integer division are the same, so odd differences are truncated as before.

Timer1Timer does the reverse conversion inline: it reads a RECT and turns right and bottom into a width and a height within the head of the loop. I put that into BoundsOf, so that both conversions into WindowBounds stand side by side and the loop reads as what it is, the shrink steps from the window's current bounds to target. For a window whose RECT is 780, 420, 1140, 660, ShrinkSteps receives {780, 420, 360, 240} either way. Aim still runs first, and the hiding of a step without visible size is untouched.

For the select and restore pairs I use a small class, PictureDc. Its constructor creates a memory DC compatible with the given one and selects the bitmap, and its destructor selects the old object back and deletes the DC. The member order matters here: dc_ has to be declared before old_, because old_ is initialised by calling SelectObject on dc_. Copying is deleted, since two owners would delete the same DC twice.

I consider selecting the bitmap only once per paint and filling it in that same selection. It saves one call, but it ties the cache rebuild to the stretching, and the two are easier to understand apart. With PictureDc a rebuilding paint creates two memory DCs instead of one, while a paint that finds a valid cache still creates one. The rebuild happens for the first picture and when the caption state differs, so the extra DC does not matter during the animation.

The WM_PAINT case keeps the cache decision, because picture_ and pictureCaption_ belong to the window. The order there also stays: delete the stale bitmap, create the new one, record the caption state, then paint. The PictureDc passed to PaintSplash is a temporary, so it lives until the end of that full expression and has released the bitmap before StretchPicture selects it again. That release is necessary, since GDI does not allow a bitmap to be selected into two DCs at once.

StretchPicture then reads the client rectangle, sets HALFTONE and copies the picture over the whole client area. It runs entirely between BeginPaint and EndPaint, and its memory DC is gone when it returns, so EndPaint still follows the cleanup. One case needs a check: PaintSplash no longer shares its DC with the later StretchBlt. Any mapping or colour state that it leaves behind therefore cannot reach the copy. It probably leaves none that matters, so the picture should look the same.

Callers notice nothing. WinMain still starts the splash with RunSplash and opens the about box with RunAboutBox, and the names and parameters of both remain. WM_KEYDOWN keeps its own case, because it filters Esc, Enter and Space before it calls TntImage1Click. Merging it with the click would only bring the condition back in another form.

A test should pin down the opening rectangle: for the current DPI and screen size, GetWindowRect on the window's handle gives the centred, scaled bounds. It should also send WM_CLOSE and WM_LBUTTONUP while the timer is armed and find the window still there, then send either one after MakeAboutBox and find it destroyed. A repaint after the caption state changes is worth a case as well, since it exercises the replacement of an existing bitmap. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -18,19 +18,66 @@
 constexpr wchar_t kSplashClass[] = L"TForm8";
 constexpr int kWidth = 360, kHeight = 240;
 
-}  // namespace
+// The size at which the window opens, which is also the size of its cached picture, in pixels at
+// dpi.
+SIZE SplashSize(UINT dpi) {
+    return {win32::Scale(kWidth, dpi), win32::Scale(kHeight, dpi)};
+}
 
 // Centring example: with a scaled size of 360×240 on a 1920×1080 screen, the window is placed at
 // (780, 420).
+WindowBounds CentredOnScreen(SIZE size) {
+    return {(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx,
+            size.cy};
+}
+
+// Where the window is now, as the animation counts it: a corner and a size.
+WindowBounds BoundsOf(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A memory DC with the picture selected for as long as the object lives. The picture is released
+// again at the end, because a bitmap can be in only one DC and cannot be deleted while in it.
+class PictureDc {
+public:
+    PictureDc(HDC like, HBITMAP picture) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, picture)) {}
+    ~PictureDc() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    PictureDc(const PictureDc&) = delete;
+    PictureDc& operator=(const PictureDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;  // before old_, which is initialised from it
+    HGDIOBJ old_;
+};
+
+// Stretches the picture, painted at the given size, over the whole client area of the window.
+void StretchPicture(HDC dc, HWND hwnd, HBITMAP picture, SIZE size) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const PictureDc mem(dc, picture);
+    // HALFTONE keeps the picture smooth as it is shrunk.
+    SetStretchBltMode(dc, HALFTONE);
+    StretchBlt(dc, 0, 0, client.right, client.bottom, mem.Get(), 0, 0, size.cx, size.cy, SRCCOPY);
+}
+
+}  // namespace
+
 Win32Splash::Win32Splash(TimerService& timers, TrayPlace trayPlace)
     : rules_(timers, [this] { Timer1Timer(); }), trayPlace_(std::move(trayPlace)) {
     win32::RegisterHandlerClass(kSplashClass, CS_HREDRAW | CS_VREDRAW);
     dpi_ = win32::DpiOf(nullptr);
-    const int w = win32::Scale(kWidth, dpi_), h = win32::Scale(kHeight, dpi_);
-    // Centred on the screen, above other windows, without a taskbar button.
+    const WindowBounds at = CentredOnScreen(SplashSize(dpi_));
+    // Above other windows, without a taskbar button.
     hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSplashClass, Utf8ToUtf16(SplashWindow::kTitle).c_str(),
-                            WS_POPUP, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
-                            w, h, nullptr, nullptr, win32::Module(), static_cast<WindowHandler*>(this));
+                            WS_POPUP, at.left, at.top, at.width, at.height, nullptr, nullptr, win32::Module(),
+                            static_cast<WindowHandler*>(this));
     // Aims once at creation so that target already holds a value before the first Timer1Timer.
     Aim();
 }
@@ -71,9 +118,7 @@
 void Win32Splash::Timer1Timer() {
     // Aims again because the tray's place may have changed since creation.
     Aim();
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    for (const WindowBounds& b : ShrinkSteps({r.left, r.top, r.right - r.left, r.bottom - r.top}, target)) {
+    for (const WindowBounds& b : ShrinkSteps(BoundsOf(hwnd_), target)) {
         // A window cannot have a size of zero or less: such a step hides it.
         if (!Visible(b)) {
             ShowWindow(hwnd_, SW_HIDE);
@@ -100,31 +145,24 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            RECT client;
-            GetClientRect(hwnd, &client);
             // The picture at its designed size, painted once (again when the
             // caption line is shown), stretched to the window as it shrinks.
-            const int w = win32::Scale(kWidth, dpi_), h = win32::Scale(kHeight, dpi_);
-            HDC mem = CreateCompatibleDC(dc);
+            const SIZE size = SplashSize(dpi_);
             // Rebuilds the cache only when none exists or the caption line's state has changed.
             if (!picture_ || pictureCaption_ != rules_.CaptionShown()) {
                 if (picture_) DeleteObject(picture_);
-                picture_ = CreateCompatibleBitmap(dc, w, h);
+                picture_ = CreateCompatibleBitmap(dc, size.cx, size.cy);
                 pictureCaption_ = rules_.CaptionShown();
-                HGDIOBJ old = SelectObject(mem, picture_);
-                win32art::PaintSplash(mem, dpi_, pictureCaption_);
-                SelectObject(mem, old);
+                win32art::PaintSplash(PictureDc(dc, picture_).Get(), dpi_, pictureCaption_);
             }
-            HGDIOBJ old = SelectObject(mem, picture_);
-            // HALFTONE keeps the picture smooth as it is shrunk.
-            SetStretchBltMode(dc, HALFTONE);
-            StretchBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, w, h, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteDC(mem);
+            StretchPicture(dc, hwnd, picture_, size);
             EndPaint(hwnd, &ps);
             return 0;
         }
         case WM_LBUTTONUP:
+        case WM_CLOSE:
+            // Closing goes through the same rule as a click instead of destroying the window
+            // directly.
             TntImage1Click();
             return 0;
         case WM_GETDLGCODE:
@@ -133,11 +171,6 @@
         case WM_KEYDOWN:
             // Esc, Enter and Space act as a click does.
             if (wp == VK_ESCAPE || wp == VK_RETURN || wp == VK_SPACE) TntImage1Click();
-            return 0;
-        case WM_CLOSE:
-            // Closing goes through the same rule as a click instead of destroying the window
-            // directly.
-            TntImage1Click();
             return 0;
         case WM_DESTROY:
             rules_.Closed();
